Stored text and queries both go through `TextFold::fold`, so a match depends on two properties that the tests hardly check. First, a letter written as one code point and the same letter written as a base plus combining marks must fold to the same bytes, including for Japanese voicing marks and Hangul. Second, folding text that is already folded must leave it unchanged. Please extend the tests to pin both down, covering short words, the long mixed text, the replacement character for ill-formed input, and ASCII. `fold` itself should not change.

The tests I am about to extend mostly compare one input with one expected output. The table loop checks `TextFold::fold(row.text)` against `row.folded` and stops there, and the ASCII loop does the same with `lower`. That shows what a single call gives. It does not show how two calls on related inputs relate to each other, and that relation is what a search depends on.

I know from the header that both full-text tables store text produced by `fold`, and that queries and comparisons which ignore case, accents and width go through the same function. Two properties follow from that use. Two canonically equivalent spellings have to reach the same bytes, because otherwise a query typed one way misses a document typed the other way. Text that is already folded also has to pass through unchanged, because otherwise a comparison that folds stored text again would be comparing against something else.

The header supports both expectations. It promises that the diacritics of Latin, Greek and Cyrillic letters go, that Japanese voicing marks stay, and that the result is in NFC. For a Latin letter, the composed and decomposed spellings should therefore both end as the bare letter. For が, both should end as the single composed code point. Stability follows from the same contract, since folded text has no case, removable diacritic or width left to remove and is already normalized.

For the spellings I prefer a separate test whose rows hold `composed`, `decomposed` and `folded`. Each row then states the pair side by side, and the three checks in the loop report which spelling went wrong. Putting the decomposed forms into the existing one-input table would also work, but a reader would have to find the matching row to see that the two are meant to agree. Comparing only the two outputs with each other would be weaker still, because both could be wrong in the same way. So each spelling is compared with the literal folded bytes.

Take the capital É as an example. As `"\xC3\x89"` it is one code point, and as `"E\xCC\x81"` it is an E followed by U+0301; both must give `"e"`. The hiragana case goes the other way: `"\xE3\x81\x8B\xE3\x82\x99"` is か followed by the combining voicing mark, and it must give `"\xE3\x81\x8C"`, which is が. The existing `EXPECT_NE` separates the composed が from か, but it does not involve the two-code-point spelling. An implementation that dropped a loose U+3099 would pass that line and still merge two words, so I also assert that the decomposed spelling differs from plain か.

The other rows are chosen for different reasons to fail. A Latin e with both a circumflex and an acute has two marks to drop, so removing just the first would show. The cedilla is a mark below the letter rather than above it. The Hangul row supplies three conjoining jamo and expects one syllable, which exercises composition with no diacritic involved. I leave out scripts where the header's wording does not settle the expected bytes, because a test should not invent a contract.

Short strings are not enough, since `MixedTextAcrossRunBoundaries` exists because position within a longer text can matter. Its present `text` has a composed é in the first word and a decomposed one at the end. I swap those forms in a second string, so the first word becomes `"CAFE\xCC\x81 "` and the last letter becomes `"\xC3\xA9"`, with the 200 letters and the Cyrillic word between them. The result has to equal the same `expected`, which begins with `"cafe "` and ends with `" e"`. Folding `expected` itself must also return `expected`.

Stability costs one more assertion wherever a folded value is already at hand: `row.folded` in the table loop and `lower` in the ASCII loop. The ill-formed case deserves its own line. Today `"bad \xFF byte"` is checked to become text containing U+FFFD, yet nothing beside it feeds that output back in. With the new assertion, `"bad \xEF\xBF\xBD byte"` must come back unchanged, so a replacement character that reaches the store does not turn into something different on a later pass.

I keep the existing assertions exactly as they are and place the new ones beside them, so no current check becomes weaker. A helper that folds twice and returns one verdict would save a few lines, but plain `EXPECT_EQ` calls print both values on failure and fit the surrounding style. The byte escapes also follow that style, which keeps the composed and decomposed forms distinguishable in the source, where an editor would draw them identically. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -28,6 +28,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TextFold::fold(row.text), row.folded);
+        // Stored text is folded already: folding it again must not change it.
+        EXPECT_EQ(TextFold::fold(row.folded), row.folded);
     }
 }
 
@@ -47,16 +49,51 @@
     EXPECT_NE(TextFold::fold("\xE3\x81\x8C"), TextFold::fold("\xE3\x81\x8B"));  // が vs か
 }
 
+// A document and a query may write one letter as a single code point or as a
+// base and its marks: both must fold to the same bytes, or the query misses.
+TEST(TextFold, EquivalentSpellingsFoldAlike) {
+    struct Row {
+        const char* name;
+        std::string composed;
+        std::string decomposed;
+        std::string folded;
+    } rows[] = {
+        {"latin capital", "\xC3\x89", "E\xCC\x81", "e"},
+        {"latin with two marks", "\xE1\xBA\xBF", "e\xCC\x82\xCC\x81", "e"},
+        {"latin cedilla", "\xC3\x87", "C\xCC\xA7", "c"},
+        {"umlaut inside a word", "f\xC3\xBCr", "fu\xCC\x88r", "fur"},
+        {"greek tonos", "\xCE\xAC", "\xCE\xB1\xCC\x81", "\xCE\xB1"},
+        {"cyrillic yo", "\xD0\x81", "\xD0\x95\xCC\x88", "\xD0\xB5"},
+        {"hiragana voicing", "\xE3\x81\x8C", "\xE3\x81\x8B\xE3\x82\x99", "\xE3\x81\x8C"},
+        {"katakana voicing", "\xE3\x82\xAC", "\xE3\x82\xAB\xE3\x82\x99", "\xE3\x82\xAC"},
+        {"hangul jamo", "\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TextFold::fold(row.composed), row.folded);
+        EXPECT_EQ(TextFold::fold(row.decomposed), row.folded);
+        EXPECT_EQ(TextFold::fold(row.folded), row.folded);
+    }
+    // A voicing mark of its own still tells the words apart: か + U+3099 vs か.
+    EXPECT_NE(TextFold::fold("\xE3\x81\x8B\xE3\x82\x99"), TextFold::fold("\xE3\x81\x8B"));
+}
+
 TEST(TextFold, MixedTextAcrossRunBoundaries) {
     std::string longAscii(200, 'A');
     std::string text = "Caf\xC3\xA9 " + longAscii + " \xD0\x9C\xD0\x98\xD0\xA0 e\xCC\x81";
     std::string expected = "cafe " + std::string(200, 'a') + " \xD0\xBC\xD0\xB8\xD1\x80 e";
     EXPECT_EQ(TextFold::fold(text), expected);
+    EXPECT_EQ(TextFold::fold(expected), expected);
+    // The same text with the composed and the decomposed accent swapped.
+    std::string respelled = "CAFE\xCC\x81 " + longAscii + " \xD0\x9C\xD0\x98\xD0\xA0 \xC3\xA9";
+    EXPECT_EQ(TextFold::fold(respelled), expected);
     // The ASCII letter before a mark folds with it, at either end of a stretch.
     EXPECT_EQ(TextFold::fold("ABCE\xCC\x81"), "abce");
     EXPECT_EQ(TextFold::fold("E\xCC\x81" + longAscii + "\xEF\xBC\xA1"), "e" + std::string(200, 'a') + "a");
     EXPECT_EQ(TextFold::fold("\xC3\x89Z"), "ez");
     EXPECT_EQ(TextFold::fold("bad \xFF byte"), "bad \xEF\xBF\xBD byte");
+    // The replacement character is ordinary text to a second fold.
+    EXPECT_EQ(TextFold::fold("bad \xEF\xBF\xBD byte"), "bad \xEF\xBF\xBD byte");
     EXPECT_EQ(TextFold::fold(""), "");
 }
 
@@ -72,6 +109,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
         EXPECT_EQ(TextFold::fold(text), lower);
+        EXPECT_EQ(TextFold::fold(lower), lower);
     }
 }
 
